When the uploader abandons the fragments that will not be registered, it stops their uploads one at a time. An upload further back is told to stop only after every fragment ahead of it has been ended completely, including the removal of its stored objects and its local folder. Until then it can go on sending files that have to be deleted again, out of a cleanup time that all these fragments share. Please have the uploads of all fragments taken from the queue told to stop before the first of them is ended. The order in which fragments are ended and the returned count should stay as they are.

`abandon_unregistered` swaps the whole queue into `left` and then handles one fragment per turn of its loop. Each turn takes the upload handle out of the task and awaits `abandon_frag`, and the abort of that upload happens only inside `abandon_frag`. The loop is therefore strictly serial: the second fragment's upload hears nothing until the first fragment's end is complete.

That end can take a while. `abandon_frag` joins the aborted upload, and it then probably waits for a finalize, removes stored objects and deletes the local folder. The header describes the object removal as bounded by the time left in `cleanup`, so a store that answers slowly can hold the first fragment for a large part of that budget. Meanwhile an upload further back that is in the middle of an attempt keeps sending files. The upload loop does check whether the submitter has stopped, but as far as I know it does so only between attempts, so it does not cut short an attempt under way.

The work done in that window is harmful as well as useless. Each file stored after the stop is one more object that the same `cleanup` has to delete, and `cleanup` is passed by reference from one fragment to the next. The first fragment's removal eats into the time for the later ones while the later ones add to what must be removed. The cause is only the order of operations, because the abort itself does not depend on the earlier fragments having been ended.

I split the loop into two passes. The first pass takes each handle out of its task, calls `abort()` on it at once, and keeps the task and the handle together in a small `EndingFrag` struct. The second pass ends the fragments from the front, exactly as the present loop does, and hands each stored handle to `abandon_frag`. The first pass waits only for each task's `handle` lock. The precondition in the header says that the submitter has stopped or ended by then, so nobody should be holding one of those locks for long.

I considered ending all fragments concurrently, but I decide against it. `abandon_frag` takes `cleanup` by reference and charges the time it uses to it, so parallel ends would race on `time_left` and break the meaning of one shared budget. Aborting early gives most of the benefit and keeps the removals sequential. I also considered aborting through `task->handle` and leaving the handle in place for the second pass, but that would lock every task twice for no gain.

Taking the handle out needs some care, because a moved-from `std::optional` stays engaged and would hold a `JoinHandle` without state. That is why the present code calls `handle->reset()` after the move. `recv_and_upload` contains the same block for a fragment that was not queued. Since the first pass needs it too, I put it into one helper, `take_upload_handle`, and use it in both places. `recv_and_upload` deals with a single fragment there and passes its handle straight to `abandon_frag`, so its behaviour does not change.

The upload is now aborted twice on this path, once in the first pass and once in `abandon_frag`. This is safe, because `request_abort` returns early when an abort was already requested or the work has finished. I keep the call in `abandon_frag`, since `recv_and_upload` relies on it, and I add a comment there so that nobody takes the repetition for a mistake. `abandon_frag` still receives an engaged optional, so its join and its later check of `upload` work as they do now.

Take a queue holding A, B and C, all uploading, where removing A's objects takes 10 seconds. Under the present lines, B and C can keep sending during those 10 seconds, and C also waits for the whole end of B before it is aborted. Under the new lines, all three are asked to stop before A is joined, so B and C wind down while A is being removed. The call gives 3 in both cases, because `ended` is still read from `left.size()` before anything is taken out.

A task without an upload handle yields `nullopt`, so the first pass skips the abort and `abandon_frag` gets `nullopt` as it does today. An empty queue runs neither loop and gives 0. If the caller is itself aborted during the second pass, the handles still in `ending` are dropped and their uploads detached, but those uploads have already been told to stop. In the present loop they would run on without ever having been asked. Each `EndingFrag` is gone by the end of its own turn of the second loop, so a fragment's memory is still released as soon as that fragment is ended.

A test should queue two fragments with running uploads, hold the first one's end at its object removal, and check that the second upload finishes as cancelled before that removal is released. It should also check the returned count and that both local folders are gone. A fragment without an upload task belongs in the same queue, to cover the `nullopt` path.

@@ -27,6 +27,22 @@
   } else if (!removed->ok()) {
     uploader_log().error("Remove {} failed, err={}", frag_path, removed->error().message());
   }
+}
+
+// A fragment taken out of the queue to be ended, with the handle of its
+// upload task, if one was started.
+struct EndingFrag {
+  SharedUploadTask task;
+  std::optional<UploadHandle> upload;
+};
+
+// Takes the handle of the upload task out of `task`, which is left without
+// one; nullopt when no upload was started or its handle is already taken.
+boost::asio::awaitable<std::optional<UploadHandle>> take_upload_handle(const SharedUploadTask& task) {
+  auto handle = co_await task->handle.lock();
+  std::optional<UploadHandle> upload = std::move(*handle);
+  handle->reset();
+  co_return upload;
 }
 
 bool stopped(const UploadTarget& target) {
@@ -329,12 +345,7 @@
       }
     }
     if (!queued) {
-      std::optional<UploadHandle> upload;
-      {
-        auto handle = co_await task->handle.lock();
-        upload = std::move(*handle);
-        handle->reset();
-      }
+      std::optional<UploadHandle> upload = co_await take_upload_handle(task);
       ObjectCleanup cleanup = object_cleanup(target, *rt.clock);
       co_await abandon_frag(task, std::move(upload), *rt.blocking, target.tracing_id, cleanup);
       continue;
@@ -353,17 +364,23 @@
     left.swap(*q);
   }
   const size_t ended = left.size();
-  // Each fragment, its handle set with it, goes as soon as it is ended.
+  // Every upload is told to stop before the first fragment is ended: ending
+  // one may take long (its objects are removed from the store), and an upload
+  // running on meanwhile would only store more to remove, within the same
+  // `cleanup.time_left`.
+  std::deque<EndingFrag> ending;
   while (!left.empty()) {
     SharedUploadTask task = std::move(left.front());
     left.pop_front();
-    std::optional<UploadHandle> upload;
-    {
-      auto handle = co_await task->handle.lock();
-      upload = std::move(*handle);
-      handle->reset();
-    }
-    co_await abandon_frag(task, std::move(upload), pool, tracing_id, cleanup);
+    std::optional<UploadHandle> upload = co_await take_upload_handle(task);
+    if (upload) upload->abort();
+    ending.push_back(EndingFrag{std::move(task), std::move(upload)});
+  }
+  // Each fragment, its handle set with it, goes as soon as it is ended.
+  while (!ending.empty()) {
+    EndingFrag next = std::move(ending.front());
+    ending.pop_front();
+    co_await abandon_frag(next.task, std::move(next.upload), pool, tracing_id, cleanup);
   }
   co_return ended;
 }
@@ -372,6 +389,8 @@
                                           system::async::BlockingPool& pool, std::string_view tracing_id,
                                           ObjectCleanup& cleanup) {
   if (upload) {
+    // Does nothing for an upload already told to stop, as
+    // abandon_unregistered does for all of its fragments first.
     upload->abort();
     (void)co_await upload->join();
   }
